The 4:3 screenshot picture does not round colours consistently. When an output pixel's average falls exactly halfway between two channel values, the same mix of two source columns can come out one step darker in one place of the row and one step brighter in another. A picture that is meant to be exact should depend only on the source pixels. Please make the averages exact, with halves always rounding up, and stop working out the column coverage afresh for every source row. The 4:3 sizes should follow from whole-number arithmetic too, with the same values as today.

The problem sits in how `aspect_corrected` averages columns. It computes `span` as the double `w / out_w`, places each output pixel at `ox * span`, and weighs every source column by the difference of two doubles. Each step rounds, and the error in `from` grows with the distance from the left edge, because a double near 500 has coarser steps than one near 90. The final `std::lround(v / span)` then has to decide a rounding question on a value that is only approximately right.

For most mixes that does not matter, since an error around 1e-12 cannot move a value across a rounding boundary. It does matter when the true average ends in exactly one half. That happens with a source 640 columns wide, because the exact averages there are fractions over 640. With 1000 output rows, `out_w` is 1333, and 640 and 1333 share no factor, so many different coverages occur along the row.

Take output pixel 199 with those sizes. It covers 608 parts of column 95 and 32 parts of column 96, where a part is 1/1333 of a column. If column 95 is black and column 96 is 0xAA, the true average is 170 * 32 / 640, which is 8.5. Working the present expressions through in IEEE doubles, `to` lands slightly below its true value, the cover of column 96 is slightly too small, and `std::lround` gives 8.

Now take pixel 1133, which covers 32 parts of column 543 and 608 parts of column 544. With column 543 at 0xAA and column 544 black, the true average is again 8.5. Here `from` lands slightly below its true value, so the cover of column 543 is slightly too large and the result is 9. The same two colours in the same proportions therefore give two different greys, purely because of where they lie in the row.

The cure is to choose units in which nothing has to be rounded. If a source column is `out_w` units wide and an output pixel is `w` units wide, every boundary of either kind is an integer. Pixel `ox` runs from `ox * w` to `ox * w + w`, and column `sx` runs from `sx * out_w` to `(sx + 1) * out_w`. The overlaps are integers as well, and those of one pixel add up to exactly `w`. The average is then an integer sum divided by `w`, and `(sum + w / 2) / w` rounds it to nearest with halves going up. Both pixels above have the sum 5440, and (5440 + 320) / 640 gives 9 in each.

I considered keeping the doubles and adding a small epsilon before rounding. That would hide the symptom, but someone would have to justify the size of the epsilon for every source width, and the guard against reading past the row would still be needed. Integers make that guard unnecessary: the last pixel ends at `out_w * w`, so `sx * out_w < to` already implies `sx < w`. The clamp to 0..255 can go for a similar reason, because weights that add up to `w` cannot lift an average of bytes above 255.

The same loop also has a structural awkwardness. The coverage depends only on `w` and `out_w`, yet the present code derives it again inside the loop over `sy`. I compute the shares once per picture, as one flat list from left to right, and let each row walk through it. A pixel has taken all its shares when their weights reach `w`, so the list needs no separate index of where each pixel begins. There are at most `w + out_w` shares, which is what I reserve. This also splits the function into two small steps, where the part that reads `image.palette` no longer contains any geometry.

The sizes deserve the same treatment, because the conversion between height and width at 4:3 is written out separately in `picture_rect`, `window_size_for` and `aspect_corrected`, each time through doubles and `std::lround`. Those results are correct today, and they have to stay as they are. For a width, `(4 * h + 1) / 3` is the nearest integer to 4h/3, and no tie can occur because thirds never end in one half. A height of 1000 gives 4001 / 3, which is 1333, the same as `std::lround(1333.33)`.

For a height, 3w/4 can end in one half, and `std::lround` rounds a positive half up. `(3 * w + 2) / 4` does the same: a width of 1366 is 1024.5 rows high before rounding, and both forms give 1025. The `std::max(1, ...)` around the fitted sides and the `std::min(out_w, ...)` around the whole-multiple width remain, so the limits on the rectangle do not move. The products are formed in `int64_t`, so large sizes do not overflow before the division.

The visible effect is narrow. An average that is not exactly halfway lies at least 1 / (2w) away from a halfway value, which is far more than the error the doubles introduce, so it rounds as it does now. Only exact halves can differ, and only by one step upwards in a channel. When the columns divide evenly, as with 320 columns in 1600, each pixel lies inside one column and its single share of 320 returns the palette colour unchanged. A source of 720 columns in 1392 has weights that are multiples of 48, so its averages are fractions over 15 and never reach a half.

The callers need nothing new. The screenshot code in the window and the desktop screenshot tool both pass an image and take back pixels and a size, and the window uses the rectangle and size functions as before. `<cmath>` has no remaining use here once the `std::lround` calls are gone, and I name `<cstdint>` directly since the helpers depend on `int64_t`.

A test should pin the two positions from the example: a 640x200 image with only column 96 lit in 0xAAAAAA should give 0x090909 at pixel 199, and with only column 543 lit it should give the same at pixel 1133. I expect that image to come out at 1333x1000, so the test should check the size first. A picture in one solid colour should keep that colour in every pixel, including the last of each row. For the sizes, a fitted output 1366 wide and tall enough should still be 1025 high.

@@ -4,9 +4,67 @@
 #include "host/window/window_view.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The other side of a 4:3 box, to the nearest pixel; half a pixel goes up.
+int width_at_4_3(int h) {
+    return static_cast<int>((static_cast<int64_t>(h) * 4 + 1) / 3);
+}
+int height_at_4_3(int w) {
+    return static_cast<int>((static_cast<int64_t>(w) * 3 + 2) / 4);
+}
+
+// What an output pixel covers of one source column.
+struct column_share {
+    int column;
+    int weight;  // in units of 1/out_w of a source column
+};
+
+// The shares of a row's output pixels, from left to right. A source column is out_w units wide and
+// an output pixel w units, so every share is whole and those of one pixel add up to exactly w. For
+// 720 columns in 1392, pixel 1 runs from 720 to 1440 and takes 672 of column 0 and 48 of column 1.
+std::vector<column_share> column_shares(int w, int out_w) {
+    std::vector<column_share> shares;
+    shares.reserve(static_cast<size_t>(w) + out_w);
+    for (int ox = 0; ox < out_w; ++ox) {
+        const int64_t from = static_cast<int64_t>(ox) * w, to = from + w;
+        // The last pixel ends at out_w * w, so sx stays below w.
+        for (int64_t sx = from / out_w; sx * out_w < to; ++sx) {
+            int64_t cover = std::min(to, (sx + 1) * out_w) - std::max(from, sx * out_w);
+            shares.push_back({static_cast<int>(sx), static_cast<int>(cover)});
+        }
+    }
+    return shares;
+}
+
+// Averages source row `sy` into `row`, one entry per output pixel.
+void average_row(const pc::screen_image& image, int sy, const std::vector<column_share>& shares,
+                 std::vector<uint32_t>& row) {
+    const int w = image.width;
+    const uint8_t* src = &image.pixels[static_cast<size_t>(sy) * w];
+    // To the nearest value, halves up. The weights add up to w, so this never exceeds 255.
+    auto channel = [w](int64_t sum) { return static_cast<uint32_t>((sum + w / 2) / w); };
+    auto share = shares.begin();
+    for (uint32_t& pixel : row) {
+        int64_t r = 0, g = 0, b = 0;
+        // A pixel has all its shares once their weights reach w.
+        for (int left = w; left > 0; ++share) {
+            const int64_t weight = share->weight;
+            const uint32_t c = image.palette[src[share->column]];
+            r += weight * ((c >> 16) & 0xFF);
+            g += weight * ((c >> 8) & 0xFF);
+            b += weight * (c & 0xFF);
+            left -= share->weight;
+        }
+        pixel = channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+}
+
+}  // namespace
 
 // Works out where the 4:3 picture lies in an output, maps window positions back to driver
 // coordinates, and builds the 4:3 picture itself in memory. picture_rect gives the rectangle that
@@ -24,7 +82,7 @@
         int k = std::min(by_height, by_width);
         if (k >= 1) {
             r.h = k * source_h;
-            r.w = std::min(out_w, static_cast<int>(std::lround(r.h * 4.0 / 3.0)));
+            r.w = std::min(out_w, width_at_4_3(r.h));
         }
     }
     // Reached with h still 0 when smooth scaling is wanted or not even one multiple fits.
@@ -32,10 +90,10 @@
         // Fit: the largest 4:3 box in the output.
         if (static_cast<int64_t>(out_w) * 3 <= static_cast<int64_t>(out_h) * 4) {
             r.w = out_w;
-            r.h = std::max(1, static_cast<int>(std::lround(out_w * 3.0 / 4.0)));
+            r.h = std::max(1, height_at_4_3(out_w));
         } else {
             r.h = out_h;
-            r.w = std::max(1, static_cast<int>(std::lround(out_h * 4.0 / 3.0)));
+            r.w = std::max(1, width_at_4_3(out_h));
         }
     }
     r.x = (out_w - r.w) / 2;
@@ -51,7 +109,7 @@
     }
     // Scale 3 of 200 lines gives 800x600.
     h = scale * source_h;
-    w = static_cast<int>(std::lround(h * 4.0 / 3.0));
+    w = width_at_4_3(h);
 }
 
 bool driver_position(const view_rect& picture, int px, int py, int& x, int& y) {
@@ -92,33 +150,13 @@
         }
     }
     out_h = h * repeat;
-    out_w = static_cast<int>(std::lround(out_h * 4.0 / 3.0));
+    out_w = width_at_4_3(out_h);
     out.resize(static_cast<size_t>(out_w) * out_h);
     std::vector<uint32_t> row(out_w);
-    const double span = static_cast<double>(w) / out_w;  // source columns per output pixel
+    // The same for every row, as they depend on the two widths alone.
+    const std::vector<column_share> shares = column_shares(w, out_w);
     for (int sy = 0; sy < h; ++sy) {
-        const uint8_t* src = &image.pixels[static_cast<size_t>(sy) * w];
-        for (int ox = 0; ox < out_w; ++ox) {
-            double from = ox * span, to = from + span;
-            double r = 0, g = 0, b = 0;
-            // Each source column weighs as much as the output pixel covers of it. At a span of
-            // 0.517, pixel 1 runs from 0.517 to 1.034 and takes 0.483 of column 0 and 0.034 of
-            // column 1. The test against w stops rounding in the last pixel from reading past the
-            // row.
-            for (int sx = static_cast<int>(from); sx < w && sx < to; ++sx) {
-                double cover = std::min<double>(to, sx + 1) - std::max<double>(from, sx);
-                if (cover <= 0) continue;
-                uint32_t c = image.palette[src[sx]];
-                r += cover * ((c >> 16) & 0xFF);
-                g += cover * ((c >> 8) & 0xFF);
-                b += cover * (c & 0xFF);
-            }
-            // The weights add up to about span, so dividing by it gives the average.
-            auto channel = [&](double v) {
-                return static_cast<uint32_t>(std::clamp(std::lround(v / span), 0L, 255L));
-            };
-            row[ox] = channel(r) << 16 | channel(g) << 8 | channel(b);
-        }
+        average_row(image, sy, shares, row);
         for (int k = 0; k < repeat; ++k)
             std::copy(row.begin(), row.end(),
                       out.begin() + static_cast<size_t>(sy * repeat + k) * out_w);
